The cluster's block kernels mix the samples left over after the vector groups one at a time. A block of two or three samples gets no vector code at all, and a block of seven pays for four mixes where two would do. On AVX2 processors the end of a long block also falls back to baseline code. Short blocks and block ends should cost one mix for the last one to three samples, and a block that starts in AVX2 code should finish there. The one-sample step should also stop keeping its own copy of the mix, store and read sequence. Samples must stay identical to the bit.

The block kernel works in groups. A group takes W consecutive samples of every channel, mixes them with one pass of the butterflies or the householder sum, stores the scaled result into the rings and copies the reads out. The cost of a group hardly depends on W, because a vector addition costs about as much as a scalar one. What matters for speed is therefore how many groups a block needs.

Today `runBlock` chooses among widths eight, four and one. With `n >= 4` it runs groups of four, preceded by groups of eight when the block reaches `minimumLength` and AVX2 is enabled. Everything after that goes through `runSamples<N, M, 1>`, which is a complete mix for each sample. Up to three samples can be left there, and a block of two or three samples never enters the `n >= 4` branch at all.

Two inputs show the effect. For `n = 3` the present code runs three scalar groups, and the new code runs one group of width three. For `n = 7` the present code runs one group of four and three scalar groups, so four mixes. The new code runs one group of four and one group of three, so two mixes. When `n` is a multiple of four, the number of groups does not change.

On an AVX2 processor with `n = 19`, `runEightAtATime` does 16 samples in two groups and returns 16. The loop of four then finds that 16 + 4 exceeds 19 and does nothing, so three scalar groups finish the block in baseline code. In the new form `runBlockWide` does the same two groups of eight and then calls `runToEnd`, which finishes with one group of three. Because `runToEnd` is forced inline, that last group is also compiled with the AVX2 target.

The obvious trick for a remainder is to step back and run one last full group that overlaps samples already done. I reject it because the interface allows the outputs to be the inputs. In place, the overlapped samples of the input have already been replaced by reads from the rings, so a second mix over them would store wrong values. A partial group that starts exactly at the first sample not yet done has no such problem.

The natural place for partial widths is `Lanes`, since the group routine already takes its vector type, its load and its store from there. `Lanes<2>` and `Lanes<3>` keep the 16-byte vector of four floats, load only two or three of them and set the spare lanes to zero. Their stores write only the lanes that were loaded. The group routine needs no special case, and the mix sees an ordinary vector of four.

Both limits matter. A load of four floats for the last two samples would read past the end of the caller's input. A store of four would write past the block in the ring, where the line may still hold history that it has yet to read, and past the end of the output. For this reason each load and store names its elements one by one instead of moving a whole vector and relying on padding.

The results stay identical to the bit because each lane performs the same operations in the same order as the scalar group. The spare lanes hold zeros, and no lane takes anything from its neighbours, since the lanes run over time and the mix runs over channels. With four channels in the Hadamard mode and a scale of 0.5, a sample with inputs 1, 2, 3 and 4 mixes to 10, -2, -4 and 0. It is stored as 5, -1, -2 and 0, whether it sits alone or in the second lane of a group of three.

The primary `Lanes` template describes a single float whatever W is. If someone asked for a width without a specialisation, it would quietly handle one sample and skip the others. With more widths in use that mistake becomes easier to make, so the template now asserts that W is 1. Compilers without the vector extensions are safe, because on them `runToEnd` runs only the loop of width one.

`runToEnd` is shared by the baseline path and the AVX2 path, so the choice of the last group is written once. It runs the groups of four and then switches on the number of samples left, which can only be 0 to 3 after that loop. With nothing left it does nothing, which also covers an empty block. The early return for `n == 1` in `runBlock` stays, since it avoids even the loop's first comparison, and the threshold for entering the AVX2 code stays at `minimumLength`.

The one-sample step belongs to the same work. `step` writes out by hand what a group of width one does: load each input, mix, store `v[k]` or `v[k] * scale` into the ring, then copy the reads. That is a second place where the order of writes before reads must be kept right. With `ClusterBlock` describing the same pointers, `step` can fill one from the run, with `at` as the ring offset, and call the group of width one at sample 0. The addresses come out as `run.rings[k] + at` and `run.reads[c] + at`, as they are now.

I expect no cost from that indirection in an optimised build. The group routine is forced inline and the block description is a local aggregate, so the compiler can probably keep its members in registers. `runStep` and `runStepWide` keep their signatures and go on calling `step`, so the tables of steps are unaffected. The cluster gets its kernel and its step through `findClusterKernel` and `findClusterStep`, and both still return functions of the same types.

The price is code size. Each kernel now contains a group of two and a group of three, and the AVX2 version also carries its own groups of four and one. For one or two channels the partial groups probably gain little, because there is hardly any mixing to share. I still keep one scheme for every channel count, since a separate rule for small counts would need measurements to justify it.

A test should compare the kernel with the step, sample by sample and bit for bit, for each channel count from 1 to 16 in its own mode. Block lengths from 1 to about 40 cover every remainder after groups of four and of eight. It should run once with separate outputs and once in place, and with `VectorOps::wide::enabled` both on and off where the processor allows it. It should also fill the ring and the outputs beyond the block with a known value and check that this value survives, since a partial store that writes too far would show up there first.

@@ -44,16 +44,45 @@
 
 /** W floats at any float's address: a float, or a vector of floats with
     unaligned loads and stores (typed, so the pointer tables stay in
-    registers across them). */
+    registers across them). A load reads and a store writes W floats, also
+    where the vector has more lanes than that. */
 template <unsigned W>
 struct Lanes
 {
+    static_assert (W == 1, "a width above 1 needs its own specialisation");
     typedef float V;
     static void load (V& v, const float* p) noexcept { v = *p; }
     static void store (float* p, const V& v) noexcept { *p = v; }
 };
 
 #if defined(__GNUC__) || defined(__clang__)
+/** Two or three floats in a vector of four, for the end of a block: the
+    spare lanes hold 0 through the mix and are never stored. */
+template <>
+struct Lanes<2>
+{
+    typedef float V __attribute__ ((vector_size (16)));
+    static void load (V& v, const float* p) noexcept { v = V { p[0], p[1], 0.0f, 0.0f }; }
+    static void store (float* p, const V& v) noexcept
+    {
+        p[0] = v[0];
+        p[1] = v[1];
+    }
+};
+
+template <>
+struct Lanes<3>
+{
+    typedef float V __attribute__ ((vector_size (16)));
+    static void load (V& v, const float* p) noexcept { v = V { p[0], p[1], p[2], 0.0f }; }
+    static void store (float* p, const V& v) noexcept
+    {
+        p[0] = v[0];
+        p[1] = v[1];
+        p[2] = v[2];
+    }
+};
+
 template <>
 struct Lanes<4>
 {
@@ -76,7 +105,8 @@
 #endif
 #endif
 
-/** W samples from s: the inputs mixed, scaled and stored into the rings,
+/** W samples from s with one mix (the one-sample step is such a group, with
+    W = 1): the inputs mixed, scaled and stored into the rings,
     then the reads copied out. The reads come after the writes: a read lies
     at or behind its line's write position, so it finds every sample of the
     block up to its own, as in a block of the line. */
@@ -115,12 +145,35 @@
     return s;
 }
 
+/** Samples [from, n) to the block's end: four at a time, then the one to
+    three left in one group of their own width. That group starts at the
+    first sample not done and never overlaps the one before it: the outputs
+    may be the inputs, so a sample done twice would mix its own output. */
+template <unsigned N, Shuffle::Mode M>
+ORVEL_INLINE void runToEnd (const ClusterBlock& b, unsigned from, unsigned n) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    const unsigned s = runSamples<N, M, 4> (b, from, n);
+    switch (n - s)
+    {
+        case 3: runGroup<N, M, 3> (b, b.scale, s); break;
+        case 2: runGroup<N, M, 2> (b, b.scale, s); break;
+        case 1: runGroup<N, M, 1> (b, b.scale, s); break;
+        default: break;
+    }
+#else
+    runSamples<N, M, 1> (b, from, n);
+#endif
+}
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-/** runSamples eight at a time, for processors with AVX2 (the caller checks). */
-template <unsigned N, Shuffle::Mode M>
-__attribute__ ((target ("avx2"))) unsigned runEightAtATime (const ClusterBlock& b, unsigned n) noexcept
-{
-    return runSamples<N, M, 8> (b, 0, n);
+/** A whole block for processors with AVX2 (the caller checks): eight at a
+    time, then to its end in the same code. */
+template <unsigned N, Shuffle::Mode M>
+__attribute__ ((target ("avx2"))) void runBlockWide (const ClusterBlock& b, unsigned n) noexcept
+{
+    const unsigned s = runSamples<N, M, 8> (b, 0, n);
+    runToEnd<N, M> (b, s, n);
 }
 #endif
 
@@ -132,35 +185,22 @@
         runGroup<N, M, 1> (b, b.scale, 0); // without a loop's set-up
         return;
     }
-    unsigned s = 0;
-#if defined(__GNUC__) || defined(__clang__)
-    if (n >= 4)
-    {
-#if defined(__x86_64__)
-        if (n >= olv::VectorOps::wide::minimumLength && olv::VectorOps::wide::enabled)
-            s = runEightAtATime<N, M> (b, n);
-#endif
-        s = runSamples<N, M, 4> (b, s, n);
-    }
-#endif
-    runSamples<N, M, 1> (b, s, n);
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+    if (n >= olv::VectorOps::wide::minimumLength && olv::VectorOps::wide::enabled)
+    {
+        runBlockWide<N, M> (b, n);
+        return;
+    }
+#endif
+    runToEnd<N, M> (b, 0, n);
 }
 
 template <unsigned N, Shuffle::Mode M>
 ORVEL_INLINE void step (const ClusterRun& run, float* const* inputs, float* const* outputs, unsigned at) noexcept
 {
-    float v[N];
-#pragma GCC unroll 16
-    for (unsigned k = 0; k < N; ++k)
-        v[k] = inputs[k][0];
-    mix<N, M> (v);
-    const float scale = run.scale;
-#pragma GCC unroll 16
-    for (unsigned k = 0; k < N; ++k)
-        run.rings[k][at] = M == Shuffle::householder ? v[k] : v[k] * scale;
-#pragma GCC unroll 16
-    for (unsigned c = 0; c < N; ++c)
-        outputs[c][0] = run.reads[c][at];
+    // The run as a block whose only sample lies at element `at`.
+    const ClusterBlock b { run.rings, run.reads, inputs, outputs, run.scale, at };
+    runGroup<N, M, 1> (b, run.scale, 0);
 }
 
 template <unsigned N, Shuffle::Mode M>
